A snare that is killed while it holds buildings never says that it let go. EVENT_TYPE_356 goes out when it begins to hold, but the matching EVENT_TYPE_359 is fired only when a later cycle finds nobody in reach, and a killed snare has no such cycle. Whatever the type attached to the first event therefore gets no end signal.

A snare killed while holding should fire EVENT_TYPE_359 once, and its timers should stop with it. An idle snare should die without that event. Living snares should keep firing both events on the same changes as today.

A snare keeps its state in the counter at kSnareStateSlot, where 0 is idle and 1 is holding. CatchBuildings compares that state with the list of caught buildings. An idle snare that catches somebody fires EVENT_TYPE_356 and goes to 1, and a holding snare whose list is empty fires EVENT_TYPE_359 and goes back to 0. This block is the only place where the state changes, and it runs from the cycle timer.

The gap is the death of the snare. The event routine has no case for EVENT_KILLED, so a snare killed in state 1 stays in state 1 and EVENT_TYPE_359 is never fired. The two events read as a begin and end pair, so a type that starts something on the first probably relies on the second to stop it. The same routine is registered for the destructible snare, where being killed is an ordinary end.

Take a snare with one building in reach and state 0. Its next tick fires EVENT_TYPE_356 and stores 1. If it is then killed, the present code fires nothing and the counter still says 1. With the new case, EVENT_KILLED fires EVENT_TYPE_359 and stores 0. A snare killed in state 0 fires neither event under both versions, because there is no change to announce.

The simplest fix would be to repeat the test for state 1 inside the new case. I prefer one function, SetSnareHolding, which takes the wanted state, returns when the snare is already in it, and otherwise stores it and fires the matching event. CatchBuildings passes whether its list has any entries, and the kill path passes false. The rule about which event belongs to which change then stands in one place, and the two paths cannot drift apart.

The order inside that function matters. The present block fires first and stores the state afterwards, which is harmless while nothing else looks at the counter. Once EVENT_KILLED also reads it, a handler that kills the snare in answer to EVENT_TYPE_359 would find the state still at 1, and the event would go out a second time. With the state stored first, the nested call finds 0 and returns. In the other direction, a snare killed in answer to EVENT_TYPE_356 is already at 1, so it fires EVENT_TYPE_359 and ends at 0. The only difference for a living snare is that a handler which reads the counter during the event now sees the new value.

That nested case has a second consequence in CatchBuildings. After the state change the function goes on to snare every building in the list, even if the event has just killed the snare. It would then announce its release and catch buildings right after it. So I test bDead once more after the change and return if it is set. I leave the loop over the buildings as it is: the list is settled before the first building is touched, and a death in the middle of that loop still announces the release through the new case.

The timers belong to the same end. A snare is either waiting on kSnareStartTimer, repeating kSnareCycleTimer every 5000 ms, or running neither because EVENT_SCRIPTED stopped its start delay, and a dead one needs neither. I stop both without asking which one runs. The EVENT_SCRIPTED case already stops the start timer without any test, so stopping a timer that is not running should be safe. Killing an object probably clears its timers at some later point anyway, but stopping them here means a snare killed during its start delay does not depend on that. What still has to be checked is that stopping the cycle timer from inside its own tick is allowed, since a kill can happen during CatchBuildings.

I do not take the effect off the buildings. It was given with a fixed duration at the last catch, and it runs out by itself once no further cycle renews it. Removing it at once would change how long a building suffers, and it could also cut short the effect of another snare that reaches the same building. The release event therefore means that the snare has stopped holding, not that each building is already free, and the comment on the new function says so.

It also has to be checked that Fire reaches an object whose kill is in progress. If it skipped such objects, the state would be correct but the event would still be missing. A test that counts the events rather than only reading the counter would reveal that.

The tests already drive the routine directly with EVENT_TIMER_0, so new cases fit in easily. One should catch a building, send EVENT_KILLED twice and expect exactly one EVENT_TYPE_359 and state 0. Another should kill an idle snare and expect no event. A third should kill a snare during its start delay and expect that neither timer runs afterwards. A living snare that gains and then loses its building should still fire each event once.

@@ -66,6 +66,8 @@
 constexpr int32_t kSnareCycleTimer = 0, kSnareCycleMs = 5000, kSnareStartTimer = 1;
 // With a cycle of 5000 ms this makes 20 different start delays, 0 to 4750.
 constexpr int32_t kSnareStaggerStep = 250;
+// The values of the counter in kSnareStateSlot.
+constexpr int16_t kSnareIdle = 0, kSnareHolding = 1;
 // Widens the radius query, because a building's position can lie beyond the reach while one of its
 // cells lies within it. Catches then measures the cells against the bare reach.
 constexpr int32_t kSnareReachExtra = 512;
@@ -254,6 +256,33 @@
     do_timer_start(snare, kSnareCycleTimer, kSnareCycleMs, true, false);
 }
 
+// Moves the snare between idle and holding. The events mark changes only: idle to holding fires
+// EVENT_TYPE_356, holding to idle EVENT_TYPE_359. A snare that keeps holding, or keeps finding
+// nothing, fires neither.
+void SetSnareHolding(_OBJECT* snare, bool holding)
+{
+    int16_t& state = Counter(snare, kSnareStateSlot);
+    const int16_t wanted = holding ? kSnareHolding : kSnareIdle;
+    if (state == wanted)
+        return;
+    // The state is stored before the event goes out: if the event kills the snare, EVENT_KILLED
+    // comes back here and must find the new state, or the release would be told twice or not at
+    // all.
+    state = wanted;
+    Fire(snare, holding ? EVENT_TYPE_356 : EVENT_TYPE_359);
+}
+
+// Ends the work of a killed snare: its timers stop, and if it was holding it tells that it lets go.
+// The buildings keep the effect of their last catch until its time has run out.
+void ReleaseSnare(_OBJECT* snare)
+{
+    // Which of the two timers runs depends on whether the start delay is over, so both are
+    // stopped.
+    do_timer_stop(snare, kSnareStartTimer, false);
+    do_timer_stop(snare, kSnareCycleTimer, false);
+    SetSnareHolding(snare, false);
+}
+
 bool Catches(const _OBJECT* snare, const _OBJECT* building, int32_t reach)
 {
     // The cheap tests on the type and its flags come first, so the cells are worked out only for
@@ -321,16 +350,11 @@
     for (_OBJECT* o : near)
         if (Catches(snare, o, reach))
             caught.push_back(o);
-    // The events mark changes only: idle to holding fires EVENT_TYPE_356, holding to idle
-    // EVENT_TYPE_359. A snare that keeps holding, or keeps finding nothing, fires neither.
-    int16_t& state = Counter(snare, kSnareStateSlot);
-    if (caught.empty() && state == 1) {
-        Fire(snare, EVENT_TYPE_359);
-        state = 0;
-    } else if (!caught.empty() && state == 0) {
-        Fire(snare, EVENT_TYPE_356);
-        state = 1;
-    }
+    SetSnareHolding(snare, !caught.empty());
+    // The event of the change can kill the snare. It has let go by then and must not catch anybody
+    // after that.
+    if (snare->bDead)
+        return;
     for (_OBJECT* b : caught)
         Snare(b);
 }
@@ -496,6 +520,8 @@
     return true;
 }
 
+// A snare waits out its start delay and then looks for buildings in every cycle until it is
+// killed. The destructible snare runs the same routine.
 bool evtPropSnare(_OBJECT* obj, int32_t event)
 {
     switch (event) {
@@ -511,6 +537,10 @@
         break;
     case EVENT_TIMER_1:
         StartSnareCycle(obj);
+        break;
+    case EVENT_KILLED:
+        // No later cycle can find the reach empty, so the release is told here.
+        ReleaseSnare(obj);
         break;
     case EVENT_SCRIPTED:
         // Only the start delay is stopped. A snare still waiting then does not begin its cycle by
